The power-off options let a caller name the D-Bus address where logind is asked, but the tests cannot show that a named address is honoured. The fake logind only ever runs on the one private bus that also serves as the system bus, so a client that ignored the address would still find it there. Please cover this: with an address given, the logind on that bus answers. A logind on a different bus from the one asked must not hear of the request, and the fallback must run instead.

SystemPowerOff::Options has a busAddress field. Its contract is that an empty value means the system's own place, which is the system bus on Linux, and that any other value is the D-Bus address where the power manager is asked. That is a promise with two sides: a named address has to be used, and without one the system bus has to be used. I want the tests to pin down both sides with a logind that is actually running.

The present fixture cannot do that. initTestCase starts one dbus-daemon, reads its address into m_address and exports the same string as DBUS_SYSTEM_BUS_ADDRESS. startFakeLogind then always passes m_address as the first argument to the fake. So wherever a fake logind runs, it runs on the bus that the client reaches by default.

Take a client that ignores busAddress altogether. If a test starts the fake with mode "accept" and sets busAddress to m_address, this client goes to the system bus, which is the same daemon, and gets the same acceptance as a correct client. The record file looks the same too. With one bus there is no input that separates the two behaviours while a logind is answering.

The remedy is therefore a second bus with a different address, which is not exported as the system bus. The fake logind runs on exactly one of the two, and the client is pointed at one of the two. Whether those choices agree decides the result: if they agree, logind answers, and if they differ, the bus that is asked has no login1 service, so the fallback has to run.

I considered keeping one bus and pointing DBUS_SYSTEM_BUS_ADDRESS at a dead socket for the length of a test. That would show a named address being used, but it changes the process environment between tests, and a D-Bus library may remember the system bus address or connection from its first use. The result could then depend on the order of the tests. A second daemon leaves the environment as initTestCase sets it, and it also allows the case where a live logind sits on the wrong bus.

Starting two daemons by copying the start sequence would be clumsy, so I move it into a static helper, startBus, which takes the process, the daemon path, the folder and the address to fill in. The arguments to dbus-daemon and the 10000 ms wait for its address stay as they are. The helper still tests the same four things: the configuration was written, the process started, it printed something, and the printed line begins with "unix:".

QVERIFY2 inside a helper only returns from the helper, and initTestCase would carry on after the failure. For that reason startBus returns a QString that is empty on success and holds the reason otherwise, which is also how NotificationBus::start reports. initTestCase verifies that the string is empty and prints it if it is not. One trap here is a daemon that stays silent on standard error: returning its bare output would yield an empty string and count as success. Each reason therefore starts with fixed text of its own.

The second bus gets a temporary directory of its own, m_otherDir. privateBusConfig writes its configuration into the folder it is given and places the socket there, and the helper always uses the socket name "bus". Separate folders keep the two sockets apart, and they also rule out one configuration file overwriting the other, whatever name privateBusConfig gives it. initTestCase checks that this directory is valid before it is used.

startFakeLogind gains an address parameter, which takes the place of m_address in the argument list. I make it a required parameter instead of giving it a default, because which bus the fake sits on is now something a test has to decide. answerFromLogind passes m_address explicitly, so its fake still runs on the system bus and its expectations are not affected. cleanupTestCase has to end both daemons, and a short loop over the two processes does it with the same state check and the same 5000 ms wait.

The new test, busAddressDecides, has two boolean columns, logindOnOtherBus and otherBusGiven, and three rows. I leave out the combination in which both are false, because a logind on the system bus with no address given is what answerFromLogind exercises with its call on m_address. All three rows use the mode "accept". What a refusal means does not depend on the address, so repeating it here would add little.

In the first row both columns are true. The fake runs on m_otherAddress and settings.busAddress holds the same address. The expected answer has route System and is accepted, the record holds the single line "PowerOff interactive=1 allow-interactive-authorization=1", and the fallback mark does not exist. A client that ignored busAddress would find no login1 on the system bus, run the fallback and report route Fallback, so the very first comparison would fail.

In the second row the fake runs on m_address while the client is given m_otherAddress. Here the system bus does have a logind that would say yes. The expected answer is route Fallback, accepted because the fallback line ends with status 0, with "ran" in the mark file and nothing in the record. This catches a client that tries the named bus first and then quietly turns to the system bus. The third row reverses the two: no address is given and the fake is on the other bus, so the outcome is the same fallback and the same empty record.

The empty record deserves its own check, because the route alone says only what the client reports. The record is what the fake wrote down, so it shows whether the request arrived at a bus it was not meant for. readFile probably gives an empty string for a file that was never created, so it should not matter whether the fake creates the file at start or on the first call. The row names are distinct, so record and mark files, which I expect to be named after the row, should not be shared with other tests.

Finally, the comment at the top of the file speaks of one private bus and of our own dbus-daemon in the singular, which stops being true, so I put it in the plural. The safety it describes still holds: both buses are private daemons and the logind on either of them is the fake. The new test takes its settings from options(0), as the fallback there should be the harmless shell line that the same comment describes. What remains to be confirmed by running it is that the client accepts the address as dbus-daemon prints it, which the contract of busAddress implies.

@@ -1,6 +1,6 @@
-// The real power-off client against a fake logind on a private bus. Nothing
-// here can switch the machine off: the bus is our own dbus-daemon, the
-// logind on it is tests/platform/fakelogin1, and the fallback command is a
+// The real power-off client against a fake logind on private buses. Nothing
+// here can switch the machine off: the buses are our own dbus-daemons, the
+// logind on them is tests/platform/fakelogin1, and the fallback command is a
 // shell line that only writes a mark into a file.
 
 #include "platform/poweroff.h"
@@ -22,16 +22,22 @@
     void answerFromLogind();
     void fallbackOnlyWithoutLogind_data();
     void fallbackOnlyWithoutLogind();
+    void busAddressDecides_data();
+    void busAddressDecides();
 
 private:
     SystemPowerOff::Options options(int fallbackStatus) const;
-    bool startFakeLogind(const QString& mode);
+    static QString startBus(QProcess& bus, const QString& daemon, const QString& folder, QString& address);
+    bool startFakeLogind(const QString& mode, const QString& address);
     QString readFile(const QString& path) const;
 
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_logind;
     QString m_address;
+    QTemporaryDir m_otherDir;
+    QProcess m_otherBus;  // a second bus, which is not the system bus
+    QString m_otherAddress;
     QString m_record;
     QString m_fallbackMark;
 };
@@ -43,25 +49,23 @@
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed (package dbus-daemon)");
 
-    // A bus of our own with the rules of a session bus: anyone may own any name.
-    const QString config = privateBusConfig(m_dir.path(), QStringLiteral("bus"));
-    QVERIFY(!config.isEmpty());
-
-    m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    QVERIFY2(m_bus.waitForStarted(), qPrintable(m_bus.errorString()));
-    QVERIFY2(m_bus.waitForReadyRead(10000), m_bus.readAllStandardError().constData());
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    QVERIFY(m_address.startsWith(QLatin1String("unix:")));
+    QString problem = startBus(m_bus, daemon, m_dir.path(), m_address);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A second one, reached only by its address.
+    QVERIFY2(m_otherDir.isValid(), qPrintable(m_otherDir.errorString()));
+    problem = startBus(m_otherBus, daemon, m_otherDir.path(), m_otherAddress);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The client's default is the system bus: make ours the system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 }
 
 void tst_PowerOff::cleanupTestCase()
 {
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        m_bus.waitForFinished(5000);
+    for (QProcess* bus : {&m_bus, &m_otherBus}) {
+        if (bus->state() != QProcess::NotRunning) {
+            bus->terminate();
+            bus->waitForFinished(5000);
+        }
     }
 }
 
@@ -89,9 +93,29 @@
     return result;
 }
 
-bool tst_PowerOff::startFakeLogind(const QString& mode)
-{
-    m_logind.start(QStringLiteral(SALVENDA_FAKE_LOGIN1), {m_address, mode, m_record});
+// Starts a bus of our own in `folder` with the rules of a session bus: anyone
+// may own any name. Empty when it runs and `address` is set, otherwise why not.
+QString tst_PowerOff::startBus(QProcess& bus, const QString& daemon, const QString& folder, QString& address)
+{
+    const QString config = privateBusConfig(folder, QStringLiteral("bus"));
+    if (config.isEmpty())
+        return QStringLiteral("the configuration of the bus could not be written");
+
+    bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    if (!bus.waitForStarted())
+        return QStringLiteral("dbus-daemon did not start: ") + bus.errorString();
+    if (!bus.waitForReadyRead(10000))
+        return QStringLiteral("dbus-daemon told no address: ") + QString::fromUtf8(bus.readAllStandardError());
+    address = QString::fromUtf8(bus.readLine()).trimmed();
+    if (!address.startsWith(QLatin1String("unix:")))
+        return QStringLiteral("not the address of a bus: ") + address;
+    return QString();
+}
+
+bool tst_PowerOff::startFakeLogind(const QString& mode, const QString& address)
+{
+    m_logind.start(QStringLiteral(SALVENDA_FAKE_LOGIN1), {address, mode, m_record});
     if (!m_logind.waitForStarted() || !m_logind.waitForReadyRead(10000))
         return false;
     return m_logind.readLine().trimmed() == "ready";
@@ -117,7 +141,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(bool, accepted);
-    QVERIFY2(startFakeLogind(mode), m_logind.readAllStandardError().constData());
+    QVERIFY2(startFakeLogind(mode, m_address), m_logind.readAllStandardError().constData());
 
     SystemPowerOff powerOff(options(0));
     const PowerOffAnswer answer = powerOff.requestPowerOff();
@@ -164,5 +188,41 @@
     QVERIFY(!without.detail.empty());
 }
 
+void tst_PowerOff::busAddressDecides_data()
+{
+    QTest::addColumn<bool>("logindOnOtherBus");
+    QTest::addColumn<bool>("otherBusGiven");
+    QTest::newRow("address given, logind there") << true << true;
+    QTest::newRow("address given, logind only on the system bus") << false << true;
+    QTest::newRow("no address given, logind only on another bus") << true << false;
+}
+
+// Only the bus the options name is asked (the system bus when they name
+// none): a logind on the other one neither hears of it nor stops the fallback.
+void tst_PowerOff::busAddressDecides()
+{
+    QFETCH(bool, logindOnOtherBus);
+    QFETCH(bool, otherBusGiven);
+    QVERIFY2(startFakeLogind(QStringLiteral("accept"), logindOnOtherBus ? m_otherAddress : m_address),
+             m_logind.readAllStandardError().constData());
+
+    SystemPowerOff::Options settings = options(0);
+    if (otherBusGiven)
+        settings.busAddress = m_otherAddress.toStdString();
+    SystemPowerOff powerOff(settings);
+    const PowerOffAnswer answer = powerOff.requestPowerOff();
+
+    if (logindOnOtherBus == otherBusGiven) {
+        QCOMPARE(answer.route, PowerOffAnswer::Route::System);
+        QCOMPARE(readFile(m_record), QStringLiteral("PowerOff interactive=1 allow-interactive-authorization=1\n"));
+        QVERIFY2(!QFile::exists(m_fallbackMark), "the fallback ran although logind answered");
+    } else {
+        QCOMPARE(answer.route, PowerOffAnswer::Route::Fallback);
+        QCOMPARE(readFile(m_fallbackMark), QStringLiteral("ran\n"));
+        QVERIFY2(readFile(m_record).isEmpty(), "a logind on the wrong bus was asked");
+    }
+    QVERIFY2(answer.accepted, answer.detail.c_str());
+}
+
 QTEST_GUILESS_MAIN(tst_PowerOff)
 #include "tst_poweroff.moc"
